On Windows, a serial port whose device vanishes while it is open is reported inconsistently. `ClearError` says `EIO`, but a read, a write, a purge or a settings call can fail with `EACCES` or `ENOENT`, depending on the code the driver picks. A write whose request had to be cancelled says `ETIMEDOUT`, and an aborted read says there was nothing to read. Callers cannot tell a pulled adapter from a permission problem or a held-off line. Report the loss as `EIO` from these calls too, with the system's own text. Real stalls, purged reads and refused settings must keep their present results.

The port interface promises that `Write` fails with `EIO` when the device has gone, and with the errno of the write otherwise. The Windows driver keeps that promise only by luck. `LostDevice` already makes any failed query on an open port an `EIO`, unless the handle itself is bad, but `Read` and `Write` pass their codes straight to `Win32Error`. `GetState`, `SetState` and `Purge` return `LastSysError()`, which probably does the same translation.

`Win32Error` is a general translation. It gives `EACCES` for access denied and `ENOENT` for a missing file or path, which is right when something is being opened. On a handle that is already open, those codes mean something else. The port was opened for reading and writing and no name is looked up any more, so "access denied" or "file not found" from a later request cannot be about permissions or paths. Drivers for USB adapters do answer with such codes after the adapter is pulled, and they do not agree on which one.

Take a `Write` of 64 bytes just after the adapter is pulled, where `WriteFile` fails at once with `ERROR_ACCESS_DENIED`. The present lines return `Win32Error(ERROR_ACCESS_DENIED)`, so the caller gets `EACCES` and the text for a permission problem. With the new lines the same code goes through `RequestError`, and the caller gets `EIO`. The text is still the system's own for that code, because `LostDevice` replaces only the number.

The second cause is `ERROR_OPERATION_ABORTED`. It says that a request ended early, but not who ended it. In `Write`, a cancelled request that moved no bytes is always called a stall. In `Read`, every aborted request is taken for a purge from another thread, and the bytes it had are returned as a success. A device that goes away can produce the same code in both places.

Suppose a driver leaves a pending write hanging when its device disappears. The wait runs out, `stalled` is true, the cancel completes the request with `ERROR_OPERATION_ABORTED`, and `written` is 0. Today the result is `ETIMEDOUT`, which reads as flow control held off. With the new lines the port is queried first. That query fails on a vanished device, and the result is `EIO` with the text of the query's failure. If the device still answers, the result is `ETIMEDOUT` as before.

The simplest fix would be to use `LostDevice` for every failure in these functions. That is too coarse. `SetCommState` fails with a bad-parameter code when the driver refuses a rate or a frame format, and the caller should keep seeing `EINVAL` for that. An aborted write on a port that is still there is not a lost device either. So only the codes that point at the device get the `EIO` treatment, in `SaysDeviceGone`, and everything else still goes to `Win32Error`.

Changing the general translation instead would be wrong as well. `ErrnoFromWin32` serves the rest of the Windows backend, where `EACCES` and `ENOENT` are the right answers for files. The different meaning comes from the handle being an open port, so the decision belongs beside `LostDevice`. Several of the listed codes, such as the one for a device that is not connected, are probably `EIO` already. I list them anyway, so that the function states the whole rule and does not depend on the details of the general table.

For the aborted requests no list of codes can help, because the code is the same in each case. The device has to be asked. `detail::PeekCommQueue` is the right question: it fails when the device has gone, and it adds the line errors that the look clears to `heldLineErrors_`, so the next `ClearError` still reports them. A bare `ClearCommError` would lose them. `DeviceAnswers` wraps the call and turns a failure into `LostDevice`, reading `GetLastError()` immediately after the peek.

`GetState` is const, and the peek needs a mutable mutex and counter, so it cannot ask the device this way. It does not need to. `GetCommState` is a plain query with no request for another thread to abort, and its code is enough for `RequestError`. The same holds for `SetState` and `Purge`, whose only change is how a failure code becomes an `Error`.

In `Read`, I ask the device only when the aborted request came back empty. If `got` is above 0, those bytes arrived before the end and the caller should have them, and a later call will meet the loss. With `got` equal to 0 and a device that answers, the result is still 0 bytes, so a purge from another thread looks as it does today. With `got` equal to 0 and a failing query, the read now fails with `EIO` where it used to succeed.

In `Write`, the question comes before the decision about progress. That matters when a cancelled request moved some bytes and the device then vanished: there is no point in starting another request, and a caller with a deadline could otherwise get `ETIMEDOUT` on the next turn. When the device is present and `written` is above 0, the loop continues as before. An abort that was not our own cancel, on a port that still answers, falls through to `RequestError`. That code is not in the list, so it keeps the errno it has now.

A bad handle must not turn into a lost device. `ERROR_INVALID_HANDLE` is not among the listed codes, so `RequestError` leaves it to `Win32Error`, and `LostDevice` keeps `EBADF` where it meets it. The extra query runs only after an aborted write or an empty aborted read, so the normal path of both calls costs nothing more.

The signatures stay as they are. The serial link discards the result of `Purge`, so the new errno makes no difference there. It does check `GetState`, `SetState` and `Write`, and so does the bootloader link for its own writes. They now get one code for one cause. Whether any of them branches on `EACCES` after a write still has to be checked, but that would be odd, since the interface promises `EIO`.

A test needs a port that can disappear, such as a virtual one that is removed while open. It should pin that a read, a write and a settings call then give `EIO`, and that a pending write cut short by the removal does not give `ETIMEDOUT`. The other side matters as much: a write held off by flow control on a present port still gives `ETIMEDOUT`, a purge during an empty read still gives 0 bytes, a rate the driver refuses still gives `EINVAL`, and line errors seen during a stalled write still appear in the next `ClearError`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 
 namespace ostrel {
@@ -34,13 +35,53 @@
     return request;
 }
 
-// The failure of a query on an open port: the device has gone (EIO), unless the handle itself is bad.
+// The failure of a call on an open port that means the device has gone (EIO), unless the handle itself
+// is bad. The text stays the system's own for code.
 Error LostDevice(DWORD code) {
     Error error = Win32Error(code);
     if (error.code != EBADF) {
         error.code = EIO;
     }
     return error;
+}
+
+// Whether code is one that drivers answer with on an open port once its device has gone. They do not
+// agree on one. The port is open for reading and writing and no name is looked up any more, so "access
+// denied" and "not found" speak of the device here, not of a permission or a path.
+bool SaysDeviceGone(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of a read, a write, a purge or a settings call on an open port: EIO when code speaks of a
+// device that has gone, else the errno that stands for code (a refused setting stays EINVAL).
+Error RequestError(DWORD code) {
+    return SaysDeviceGone(code) ? LostDevice(code) : Win32Error(code);
+}
+
+// Asks the device behind an open port for a sign of life after a request on it was aborted: that code is
+// the same for a purge, for our own cancel and for a device that went away. Succeeds when the device
+// answers, else fails with its loss. Line errors seen on the way go to held (guarded by mutex).
+Status DeviceAnswers(NativeHandle handle, std::mutex& mutex, uint32_t& held) {
+    unsigned long inQueue = 0;
+    unsigned long outQueue = 0;
+    if (!detail::PeekCommQueue(handle, inQueue, outQueue, mutex, held)) {
+        return LostDevice(::GetLastError());
+    }
+    return {};
 }
 
 // The name of the object that marks path as taken: the port's name without the device prefix, in
@@ -130,7 +171,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (::GetCommState(HandleOf(handle_), &dcb) == 0) {
-        return LastSysError();
+        return RequestError(::GetLastError());
     }
     s.DCBlength = dcb.DCBlength;
     s.BaudRate = dcb.BaudRate;
@@ -168,7 +209,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (::GetCommState(HandleOf(handle_), &dcb) == 0) {
-        return LastSysError();
+        return RequestError(::GetLastError());
     }
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = s.BaudRate;
@@ -198,14 +239,14 @@
     dcb.EofChar = s.EofChar;
     dcb.EvtChar = s.EvtChar;
     if (::SetCommState(HandleOf(handle_), &dcb) == 0) {
-        return LastSysError();
+        return RequestError(::GetLastError());
     }
     return {};
 }
 
 Status LocalSerialPort::Purge() {
     if (::PurgeComm(HandleOf(handle_), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT) == 0) {
-        return LastSysError();
+        return RequestError(::GetLastError());
     }
     return {};
 }
@@ -257,16 +298,23 @@
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
     // The port's time-outs make the read end at once with what is waiting.
     if (::ReadFile(port, buffer, wanted, nullptr, &request) == 0 && ::GetLastError() != ERROR_IO_PENDING) {
-        return Win32Error(::GetLastError());
+        return RequestError(::GetLastError());
     }
     DWORD got = 0;
     if (::GetOverlappedResult(port, &request, &got, TRUE) == 0) {
         const DWORD code = ::GetLastError();
-        // A purge from another thread ended the read: what it had is all there is.
         if (code == ERROR_OPERATION_ABORTED) {
+            // Nothing read: the device may have gone. Bytes that did arrive are handed over first; the
+            // next call meets the loss.
+            if (got == 0) {
+                if (Status present = DeviceAnswers(handle_, countersMutex_, heldLineErrors_); !present) {
+                    return present.error();
+                }
+            }
+            // A purge from another thread ended the read: what it had is all there is.
             return size_t{got};
         }
-        return Win32Error(code);
+        return RequestError(code);
     }
     return size_t{got};
 }
@@ -293,7 +341,7 @@
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, MAXDWORD));
         if (::WriteFile(port, data + done, chunk, nullptr, &request) == 0 &&
             ::GetLastError() != ERROR_IO_PENDING) {
-            return Win32Error(::GetLastError());
+            return RequestError(::GetLastError());
         }
         const bool stalled = ::WaitForSingleObject(request.hEvent, waitMs) != WAIT_OBJECT_0;
         if (stalled) {
@@ -306,14 +354,21 @@
         if (ok) {
             continue;
         }
-        if (stalled && code == ERROR_OPERATION_ABORTED) {
-            // Our own cancel: bytes taken meanwhile are progress, none is a stall.
-            if (written > 0) {
-                continue;
+        if (code == ERROR_OPERATION_ABORTED) {
+            // A device that has gone can leave the request hanging until we cancel it: that is the loss
+            // of the port, not a stall.
+            if (Status present = DeviceAnswers(handle_, countersMutex_, heldLineErrors_); !present) {
+                return present.error();
             }
-            return SysErrorFrom(ETIMEDOUT);
-        }
-        return Win32Error(code);
+            if (stalled) {
+                // Our own cancel: bytes taken meanwhile are progress, none is a stall.
+                if (written > 0) {
+                    continue;
+                }
+                return SysErrorFrom(ETIMEDOUT);
+            }
+        }
+        return RequestError(code);
     }
     return {};
 }
